A memory folder can be left half changed when an operation fails. Writing over a held file empties it first, so a failed write loses the old contents and may leave part of the new ones, and a stream already reading that file has it cut short. A failed create of a new name leaves an empty file of that name in the folder.

A failed write or create should leave the folder as it was. After a successful replacement, the file's path should open the new contents, while streams already open keep the old ones. Replacing may briefly need one spare descriptor.

The folder maps each name to the descriptor of an anonymous memory file, and both `create` and `write` get that descriptor from `descriptorFor`. That function puts the name in `files_` as soon as `memfd_create` succeeds, before the caller has opened a stream or stored a byte. Neither caller takes the entry out again if its own later step fails, and that is the first half of the problem.

The second half is in `write`, which calls `ftruncate(fd, 0)` on the held file and then copies the bytes in with `pwrite`. Once the truncation succeeds, the old contents are gone. If `pwrite` then returns zero or less, the function simply returns. Because `write` returns nothing, the caller gets no hint that the file is now empty or cut off.

Take a name that holds 20 bytes and a `write` of 10000 bytes where the first `pwrite` accepts 4096 and the second returns -1. Under the present lines the file ends up with the first 4096 new bytes, which is neither version. If the name is not held beforehand, the folder gains a file of 4096 bytes that nobody asked for. With the new lines the first case still holds its 20 old bytes, and in the second case the name is not held at all.

Truncating in place also affects readers when nothing fails. A path of the form `/proc/self/fd/N` opens the same underlying file with an offset of its own. Suppose a stream has consumed 4096 bytes of a 10000-byte file when `write` replaces the contents with 100 bytes. Its next read from the file starts beyond the new end and reports end of file. A replacement should leave such a stream on the contents it opened, so `write` needs a second memory file and cannot reuse the held one.

So `write` fills a fresh memory file completely before it touches the map. If `memfd_create` fails, or `writeAll` cannot store all the bytes, the fresh descriptor is closed where there is one and the function returns with `files_` unchanged. Only a complete file goes on to `try_emplace`. For a new name that call stores the descriptor and the work is finished.

For a held name, the simple choice is to store the new descriptor in the map and close the old one. That would break paths handed out earlier, because `pathOf` builds them from the descriptor number, and the old number would be closed or even reused for something unrelated. `dup3` avoids this: it makes the held number refer to the fresh file in one step, so an earlier path opens the new contents. I pass `O_CLOEXEC` because a duplicated descriptor does not inherit that flag, and the memory files are created with `MFD_CLOEXEC`. The temporary number is closed afterwards, and if `dup3` itself fails, the held number still refers to the old file.

I also considered staying in place and reserving the space first, or reading the old bytes and putting them back after a failure. Reserving space does not help the open stream, and putting bytes back relies on the same kind of write that has just failed. The separate file has two costs: the old and new contents exist together for a moment, and a replacement needs one free descriptor. With none free, replacing a held file now does nothing, whereas the present code can still do it. I accept that, because the old contents survive.

`create` needs a smaller remedy. Suppose exactly one descriptor is free and the name is new. `memfd_create` takes it, `fopen` fails with `EMFILE`, and the caller gets `nullptr`, yet `holds` answers true and the file is empty. The `DataFolder` interface promises `nullptr` with errno set when a file cannot be made, so a leftover name contradicts that answer. The new code notes beforehand whether the name is held, and calls `remove` only when `fopen` fails for a name that was not. A name held before the call keeps its entry.

The `close` inside `remove` may overwrite errno, which would hide the reason for the `fopen` failure. I therefore save errno before the clean-up and restore it afterwards, which requires `<cerrno>`. I leave `create` opening the held file itself, because its mode decides what happens to the contents: "wb" empties them and an append mode keeps them. Swapping in a fresh file there would lose the contents an append is meant to extend.

An empty `bytes` needs no special case: `writeAll` finds nothing to copy and returns true, so the name ends up holding an empty file, as it does today. `memfd_create` moves into a small helper together with the comment about its label, since `write` and `descriptorFor` now both need it. The comment at the top of the source should also say what a failure leaves behind and why a path survives a replacement.

Tests should cover a replacement with an earlier path and an open stream: after "alpha" becomes "beta", the path opens "beta" and an unread stream still yields "alpha". A file size limit of 4096 bytes, with `SIGXFSZ` ignored, should make a 10000-byte `write` fail midway, both for a held name and for a new one. A descriptor limit that leaves one number free should cover `create`, checking for `nullptr`, `EMFILE` and a name that is not held. Both limits have to be restored before the test ends, or later tests will fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps named files in anonymous memory files and hands them out as /proc/self/fd paths. A map
  * from name to descriptor is the shared state: create and write add an entry when it is missing,
- * and the path from pathOf can be opened until remove or the destructor closes the descriptor.
+ * and leave no new one behind when they fail. A write that replaces a file puts the new contents
+ * under the same descriptor number, so the path from pathOf can be opened until remove or the
+ * destructor closes the descriptor.
  */
 #include "platform/memory_folder.h"
 
@@ -10,9 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/dos_files.h"
 
 namespace quandry {
+
+namespace {
+
+// A new, empty memory file; -1, errno set, when it cannot be made.
+int newMemoryFile(const std::string& name) {
+  // The name is just a label to the kernel and need not be unique; the map is what tells the files
+  // apart.
+  return ::memfd_create(name.c_str(), MFD_CLOEXEC);
+}
+
+// Writes the bytes from the start of the file on; false when not all of them went in.
+bool writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryFolder::~MemoryFolder() {
   for (const auto& [name, fd] : files_) ::close(fd);
@@ -45,18 +71,25 @@
 
 int MemoryFolder::descriptorFor(const std::string& name) {
   if (const auto found = files_.find(name); found != files_.end()) return found->second;
-  // The name is just a label to the kernel and need not be unique; the map is what tells the files
-  // apart.
-  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+  const int fd = newMemoryFile(name);
   if (fd >= 0) files_.emplace(name, fd);
   return fd;
 }
 
 std::FILE* MemoryFolder::create(const std::string& name, const char* mode) {
+  const bool heldBefore = holds(name);
   if (descriptorFor(name) < 0) return nullptr;
   // Opening the path again gives the stream an offset of its own, apart from the held
   // descriptor's.
-  return std::fopen(pathOf(name).c_str(), mode);
+  std::FILE* const stream = std::fopen(pathOf(name).c_str(), mode);
+  if (stream == nullptr && !heldBefore) {
+    // The caller is told there is no file, so the folder must not hold one; errno still has to
+    // say why the opening failed.
+    const int reason = errno;
+    remove(name);
+    errno = reason;
+  }
+  return stream;
 }
 
 bool MemoryFolder::remove(const std::string& name) {
@@ -68,15 +101,20 @@
 }
 
 void MemoryFolder::write(const std::string& name, std::string_view bytes) {
-  const int fd = descriptorFor(name);
-  // Emptying the file first keeps shorter contents from leaving the old tail behind them.
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+  // The bytes go into a memory file of their own first, so that a failure leaves the folder as it
+  // was and a stream open on the old contents can read them to the end.
+  const int fresh = newMemoryFile(name);
+  if (fresh < 0) return;
+  if (!writeAll(fresh, bytes)) {
+    ::close(fresh);
+    return;
   }
+  const auto [entry, added] = files_.try_emplace(name, fresh);
+  if (added) return;
+  // The held number now stands for the new file, so paths handed out before open it too. Should
+  // dup3 fail, the old file stays.
+  ::dup3(fresh, entry->second, O_CLOEXEC);
+  ::close(fresh);
 }
 
 std::string MemoryFolder::read(const std::string& name) const {
